When a coordinate or length read from a file is refused, the message gives the allowed range rounded to whole centimetres. If a bound has a fraction, the stated range is wrong and can even contain the value being refused. We want these messages to state the bounds to the tenth or hundredth of a centimetre where they need it, while whole bounds read as they do today.

VerificaIntervallo compares the value with minimo and maximo in double, and it refuses correctly. The trouble is only in the message: both bounds go through FormatoDecDoppia with 0 decimals, so any fraction is rounded away. The refused value, in contrast, is written by TestoLetto in its shortest text. The user therefore sees an exact value beside an inexact range, and cannot tell from the message what the file should have held.

Two examples show it. With a minimum of 0.1 and a maximum of 100000, a length of 0.05 is refused with "0.05 non è ammesso (da 0 a 100000 cm)", although 0.05 lies inside that stated range. With the new text the range reads "da 0.1 a 100000 cm". For a coordinate held within 100000 cm of an origin at 1400.3, the present message says "da -98600 a 101400 cm", so a refused -99599.9 looks plainly outside but a refused -98599.9 looks allowed. The new message says "da -98599.7 a 101400.3 cm". Fractional origins are an ordinary case, because the wall reader passes the wall's own origin to the check, and that origin is kept to the tenth.

The obvious shortcut is to write the bounds with TestoPiuBreve as well, but it does not suit them. A bound is computed in double, often from a float: 1400.3 as a float is slightly more than 1400.3, and the sum with 100000 would print a long tail of digits. A fixed count of one or two decimals has the opposite fault, since it would turn 100000 into 100000.0 and alter every message whose bounds are whole. So I add TestoLimite, which takes the fewest decimals, up to two, whose rounding stays within 0.005 of the bound, and leaves the writing itself to FormatoDecDoppia.

The value 0.005 is chosen for the floats. Below LimiteAssolutaFloat a float steps by at most 1/128 cm, so a tenth stored as a float is off by less than 0.004, and the tolerance absorbs that. Two limits remain. A positive bound smaller than 0.005 still shows as 0, as it does now. Also, a value refused by less than the float residue can print the same as the bound, for example -98599.7 against a minimum of -98599.7; that is still closer to the truth than -98600. A NaN bound ends the loop at once, because its comparison is false.

The comparison that accepts or refuses stays as it is, so the same values pass and the same values fail. A test should pin the text for a minimum of 0.1, for an origin of 1400.3 on both sides, and for whole bounds such as 0 and 100000, which must keep no decimal point. A bound of 0.25 is worth a case too, because it needs both decimals. If an existing test expects a rounded fractional bound in a message, it has to follow the new text; that still has to be checked.

@@ -46,6 +46,26 @@
     return std::string(testo.data(), fine);
 }
 
+// The bound of a range shows at most this many decimals.
+constexpr int DecimaliLimite = 2;
+// How far the text of a bound may lie from it, cm. A tenth kept as a float is off by less than
+// this below LimiteAssolutaFloat, so its residue adds no decimals.
+constexpr double ScartoLimite = 0.005;
+
+// The bound of a range for a message, with the fewest decimals that tell it: 100000 shows as
+// 100000, 0.1f as 0.1 and 0.25 as 0.25. The shortest text would not do here: a bound computed
+// in double from a float origin shows the float's residue, 101400.300048828125 for 101400.3.
+std::string TestoLimite(double limite) {
+    int decimali = 0;
+    double scala = 1.0;
+    while (decimali < DecimaliLimite &&
+           std::fabs(std::round(limite * scala) / scala - limite) >= ScartoLimite) {
+        ++decimali;
+        scala *= 10.0;
+    }
+    return FormatoDecDoppia(limite, decimali);
+}
+
 }  // namespace
 
 std::string TestoLetto(float valore) { return TestoPiuBreve(valore); }
@@ -71,9 +91,11 @@
                         T valore, double minimo, double massimo) {
     // A NaN fails both comparisons, so it is refused like a value out of range.
     if (lettore.InErrore() || (valore >= minimo && valore <= massimo)) return;
+    // The bounds keep their fraction: rounded to whole cm, the range could seem to hold the value
+    // it refuses.
     lettore.SegnalaErroreRiga(riga, cosa + ": " + TestoLetto(valore) + " non è ammesso (da " +
-                                        FormatoDecDoppia(minimo, 0) + " a " +
-                                        FormatoDecDoppia(massimo, 0) + " cm).");
+                                        TestoLimite(minimo) + " a " + TestoLimite(massimo) +
+                                        " cm).");
 }
 
 }  // namespace
